The bunny-mark reports only the largest number of sprites that each side keeps at 60 frames per second. That number mixes what a frame costs before any sprite is drawn with what each sprite costs. When it drops, a reader cannot tell which of the two got worse. Both searches already time a range of sizes, but those timings never reach the report. Please have the benchmark also report the processor time one more sprite costs a frame, for the engine and for the bare loop, and how the two compare. The existing figures, goal and table row should stay as they are.

The bunny-mark boils each side down to one number. The engine's side returns an int read after "bunnymark ", and BareLoop::Search returns its low. BM_BunnyMark stores those two ints and their ratio for each round, and the medians become the counters and the table row. Everything else the searches learn is dropped.

The trouble is that N at 60 frames per second depends on two costs at once. A frame has a price before any sprite is in it, and each sprite adds its own. A change in either moves N, and N alone does not say which one moved. Somebody working on the script path or the draw path wants the second cost by itself.

Take an engine whose frame costs 1 ms plus 2 microseconds a sprite. The director tries 250, 500, 1000, 2000 and 4000, all of which hold, and then 8000, which takes 17 ms and fails. It goes on to 6000, 7000, 7500 and 7750. The last takes 16.5 ms and holds, the gap of 250 is inside the 5 % tolerance, and the result is 7750.

Now let the fixed part grow to 3 ms, with the sprites exactly as cheap as before. The search fails at 8000 and at 7000, holds at 6000, 6500 and 6750, and stops at 6750. The present report shows a thousand sprites lost and nothing more, which reads as though sprites had become slower. With a cost per sprite beside it, both runs give 2 microseconds, so the loss clearly lies elsewhere in the frame.

The data for this is already being measured. The director times every size it tries and prints a rate for it, and the bare loop calls FrameTime for every size and only compares the answer with kFrameBudget. No extra measuring is needed, so the benchmark takes no longer. I only have to keep each size with its time and put a straight line through them; the slope of that line is the cost of one more sprite.

A tempting shortcut is to divide the frame budget by N. For the first example that gives about 2.15 microseconds, and for the second about 2.47, although the sprites cost the same in both. It restates N in another unit and keeps the same confusion. Another is to take the slope between the last two sizes, but bisection leaves those only a few per cent apart, so a small disturbance in either timing swamps the difference between them.

Least squares over all the sizes avoids both problems. Sizes far from the mean weigh most, and the doubling phase supplies sizes from 250 up to the first one that fails. The fit does assume that the time grows roughly in a straight line with the number of sprites. Caches may bend that somewhat at large sizes, so the figure is an average over the range searched and not an exact price at one N. The line's value at zero sprites would be the fixed cost, but it is an extrapolation whose error comes from the large frames, so I do not report it.

On the engine's side, the director's line for each size will carry the milliseconds a frame as well as the rate. I could turn the printed rate back into a time, but it is rounded to one decimal, and printing the time directly is simpler and more exact. For 7750 sprites at 16.5 ms the line is now "bunnies 7750: 60.6 fps" and becomes "bunnies 7750: 60.6 fps, 16.5000 ms". The rate is still the frames divided by the same processor time, so the test against 60 decides as it does today.

The program's output is captured as one string with standard error mixed in, so reading the sizes has to tolerate other text. I look for each "bunnies " and keep it only when both the size and the time parse. The final result is still read from the last "bunnymark ", and the two error texts stay as they are. A garbled size line therefore costs one point of the fit and does not make a valid result fail.

The bare loop needs the same record. Its search keeps the same starting size, doubling and stopping rule, and each call to FrameTime goes through a small lambda that stores the size and the time before comparing it with the budget. FrameTime gives seconds and the director prints milliseconds, so the lambda converts before storing. Both sides then return the same kind of result, and one function does the fit for both, so the two costs are computed alike.

A nonzero result implies at least two different sizes, one that held and one that did not, so normally the line is well defined. The exception is an engine run whose size lines were not readable. With fewer than two different sizes the spread is zero, and the fit answers 0 without dividing. Noise could in theory also produce a slope below zero. A round's costs therefore enter the medians only when both are positive, and the cost counters are left out when no round qualifies. The N figures do not depend on any of this.

The ratio of the costs is taken round by round and its median reported, just as for N, so that the machine's drift falls on both sides of each comparison. I name the counters engine_us_per_sprite, bare_us_per_quad and per_sprite_engine_over_bare, since a bare quad has no script and is not quite a sprite in the engine's sense. The line written to standard error for each round shows both costs too, which helps when one round is out of step with the others.

I leave the table alone. A row there carries a goal and a verdict, and nobody has set a goal for the cost of a sprite; making one up would only add a verdict that means nothing. The existing row keeps its words, its ratio of N and its goal of 0.7. Anyone reading the benchmark's own report simply finds three more counters beside the ones already there.

A check of the fit should feed it points on an exact line. Sizes 250 and 500 at 1.5 and 2.0 ms must give 2 microseconds, raising both times by 2 ms must leave that unchanged, and a single size must give 0. For the whole benchmark, a run under a display should show the three new counters beside the old ones. With ORV_BENCH_VERBOSE set, the engine's output should show one line with a time in milliseconds for each size tried.

@@ -4,6 +4,8 @@
 // draws in one batch at that rate, on the same display in the same run.
 // Needs an X display (run under xvfb-run); the engine's figure comes from the
 // real program, whose director script searches for the largest N itself.
+// The sizes both searches try on the way also give what one more sprite
+// costs a frame on each side, apart from what a frame costs without any.
 // Beside it, the fixed cost of a frame: the real program's empty lit scene
 // beside the bare loop's frame of one clear and a swap. A frame's time is
 // the processor time of the whole process (os.clock in the program), the
@@ -99,8 +101,9 @@
 )";
 
 // Doubles N while the frame rate holds, then halves the gap; one warm-up and
-// one measured second and a half per N. Prints the largest N that held and
-// quits. The program runs its frames back to back (see kUnthrottledFps), so
+// one measured second and a half per N. Prints each N's rate and processor
+// time a frame, at the end the largest N that held, and quits. The program
+// runs its frames back to back (see kUnthrottledFps), so
 // the rate measured is what the frame's work allows: the criterion of the
 // bare loop, a frame's processor time within 1/60 s.
 const char* kDirector = R"(
@@ -121,8 +124,9 @@
   end
   frames, time = frames + 1, time + dt
   if time < 1.5 then return end
-  local fps = frames / (os.clock() - cpu)
-  print(string.format("bunnies %d: %.1f fps", n, fps))
+  local spent = os.clock() - cpu
+  local fps = frames / spent
+  print(string.format("bunnies %d: %.1f fps, %.4f ms", n, fps, spent * 1000 / frames))
   if fps >= 60 then low = n else high = n end
   if high == nil then n = n * 2
   elseif high - low <= math.max(25, low * 0.05) then
@@ -203,21 +207,62 @@
   return root;
 }
 
-// The engine's N, from the real program beside this benchmark's folder; 0
-// with error set when it holds 60 frames per second for none or gave no
-// result (then with the program's first lines).
-int EngineN(const fs::path& root, std::string& error) {
+// One size a search tried, and the processor milliseconds a frame took at it.
+struct Step {
+  int n = 0;
+  double ms = 0.0;
+};
+
+// What a search found: the largest N that held 60 frames per second, 0 when
+// none did, and the sizes it tried on the way.
+struct SearchResult {
+  int held = 0;
+  std::vector<Step> steps;
+};
+
+// What one more sprite costs a frame, in microseconds: the slope of the
+// straight line through the steps by least squares. The steps far apart
+// weigh most; the last ones of a search lie too close together to tell a
+// sprite's cost from noise. 0 with fewer than two different sizes.
+double MicrosecondsPerSprite(const std::vector<Step>& steps) {
+  const double count = static_cast<double>(steps.size());
+  double meanN = 0.0, meanMs = 0.0;
+  for (const Step& step : steps) {
+    meanN += step.n / count;
+    meanMs += step.ms / count;
+  }
+  double spread = 0.0, product = 0.0;
+  for (const Step& step : steps) {
+    const double fromMean = step.n - meanN;
+    spread += fromMean * fromMean;
+    product += fromMean * (step.ms - meanMs);
+  }
+  return spread > 0.0 ? product / spread * 1000.0 : 0.0;
+}
+
+// The engine's search, from the real program beside this benchmark's folder;
+// an N of 0 with error set when it holds 60 frames per second for none or
+// gave no result (then with the program's first lines).
+SearchResult EngineSearch(const fs::path& root, std::string& error) {
   const fs::path program = OrvBench::ProgramBesideBenchmarks();
   const std::string out = Run("cd '" + root.string() + "' && timeout -k 5 300 '" + program.string() + "' 2>&1");
   if (std::getenv("ORV_BENCH_VERBOSE")) std::fputs(out.c_str(), stderr);
   const auto at = out.rfind("bunnymark ");
   if (at == std::string::npos) {
     error = "no result from the program: " + out.substr(0, 400);
-    return 0;
-  }
-  const int found = std::atoi(out.c_str() + at + 10);
-  if (found == 0) error = "the engine holds 60 frames per second for no N";
-  return found;
+    return {};
+  }
+  SearchResult result;
+  result.held = std::atoi(out.c_str() + at + 10);
+  if (result.held == 0) error = "the engine holds 60 frames per second for no N";
+  // The director's line for each size; one that does not read whole is left out.
+  for (auto line = out.find("bunnies "); line != std::string::npos; line = out.find("bunnies ", line + 8)) {
+    Step step;
+    if (std::sscanf(out.c_str() + line, "bunnies %d: %*f fps, %lf ms", &step.n, &step.ms) == 2) {
+      result.steps.push_back(step);
+    }
+  }
+  return result;
 }
 
 // The empty scene's frame time in milliseconds from the real program, a CPU
@@ -288,11 +333,18 @@
     return OrvBench::Median(times);
   }
 
-  // The largest N whose frames take no longer than the budget.
-  int Search() {
+  // The largest N whose frames take no longer than the budget, and the sizes
+  // tried to find it.
+  SearchResult Search() {
+    SearchResult result;
+    const auto holds = [&](int size) {
+      const double seconds = FrameTime(size);
+      result.steps.push_back({size, seconds * 1000.0});
+      return seconds <= kFrameBudget;
+    };
     int low = 0, high = 0, n = 250;
     while (high == 0) {
-      if (FrameTime(n) <= kFrameBudget) {
+      if (holds(n)) {
         low = n;
         n *= 2;
       } else {
@@ -301,9 +353,10 @@
     }
     while (high - low > std::max(25, low / 20)) {
       n = (low + high) / 2;
-      (FrameTime(n) <= kFrameBudget ? low : high) = n;
-    }
-    return low;
+      (holds(n) ? low : high) = n;
+    }
+    result.held = low;
+    return result;
   }
 
  private:
@@ -372,20 +425,31 @@
   // ORV_BUNNYMARK_KEEP leaves the content folder for a look with a profiler.
   const fs::path root = WriteEngineContent("bunnymark", kDirector);
   std::vector<double> engine, bare, ratio;
+  std::vector<double> engineCost, bareCost, costRatio;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::string error;
-      const int engineN = EngineN(root, error);
+      const SearchResult engineSearch = EngineSearch(root, error);
+      const int engineN = engineSearch.held;
       if (engineN == 0) {
         state.SkipWithError(error.c_str());
         break;
       }
-      const int bareN = bareLoop.Search();
+      const SearchResult bareSearch = bareLoop.Search();
+      const int bareN = bareSearch.held;
       if (bareN == 0) {
         state.SkipWithError("the bare loop holds 60 frames per second for no N");
         break;
       }
-      std::fprintf(stderr, "round %d: engine %d, bare loop %d\n", round + 1, engineN, bareN);
+      const double engineUs = MicrosecondsPerSprite(engineSearch.steps);
+      const double bareUs = MicrosecondsPerSprite(bareSearch.steps);
+      std::fprintf(stderr, "round %d: engine %d (%.3f us a sprite), bare loop %d (%.3f us a quad)\n", round + 1,
+                   engineN, engineUs, bareN, bareUs);
+      if (engineUs > 0.0 && bareUs > 0.0) {
+        engineCost.push_back(engineUs);
+        bareCost.push_back(bareUs);
+        costRatio.push_back(engineUs / bareUs);
+      }
       engine.push_back(engineN);
       bare.push_back(bareN);
       ratio.push_back(static_cast<double>(engineN) / bareN);
@@ -394,6 +458,12 @@
   if (!ratio.empty()) {
     state.counters["engine_N_at_60fps"] = Median(engine);
     state.counters["bare_N_at_60fps"] = Median(bare);
+    // What one more sprite costs a frame; no goal is set for it.
+    if (!costRatio.empty()) {
+      state.counters["engine_us_per_sprite"] = Median(engineCost);
+      state.counters["bare_us_per_quad"] = Median(bareCost);
+      state.counters["per_sprite_engine_over_bare"] = Median(costRatio);
+    }
     // The goal is an engine N of at least 0.7 of the bare loop's.
     state.counters["engine_over_bare"] = Median(ratio);
     OrvBench::EmitRow({"bunny-mark: scripted sprites at 60 frames a second of processor time",
